The settings-save checks, both under a file-size limit and on a full disk, stop once the save is refused and the old file is intact. A program that stayed stuck after such a refusal would still pass. The tests should also make room again and show that the same choice is then stored and the install folder is kept. The whole-file write needs a full-disk check of its own: refused with the disk-full error, even for a single byte, old file intact, nothing left beside it, then written once space is back. Existing checks stay.

Both settings tests stop at the moment of failure. In the one that uses the in-process store, the last two checks are that `settings.favoriteTeam` is 5 and that the file still equals `old`. In the one that runs the program on a full disk, the last check is that `--tsv settings` still exits with 0. Neither goes on to what a user does next, which is to free some space and try again.

That gap matters because a refusal can do harm that these checks miss. A lock that is never released, or a store that goes on refusing after one error, leaves the old file byte for byte and so passes today. The in-process case has one more trap. After the refused save, memory already holds the choice, so a save that wrote only the differences from memory would find nothing to do, report success and store nothing. `saveChoice` is declared to write each chosen setting, and a second call with the same choice is the way to hold it to that.

The full-disk helper has no way back. `fill` can leave a page when asked, through the `resize` at its end, but it offers nothing that returns the rest while the disk is still mounted. I add `makeRoom()`, which deletes the filler file and returns whether that worked. Each caller wraps it in `QVERIFY`, so a failed deletion shows up as itself and not as a puzzling refused write a few lines later. The other choice is to mount a second, larger disk and copy the files over, but that would test a different folder and not the recovery of the one that was full.

In the in-process test I repeat the very same `saveChoice` call, with team 5, zone 7 and the server `127.0.0.1:9090`, after the block that holds the limit has ended. I then open a new `SettingsFile` on the path and load it into fresh `Settings`. Reading the old `store` or the old `settings` would prove little, because `settings` holds 5 already after the refusal. Only a new reader shows what is on disk. `LoadSettings` returns true only when the offset, team and zone were all read, so its result is worth checking as well. The stored `Install` value has to survive the save too.

For the program on a full disk I put the arguments in one list, `choose`, and run it twice. That way the second run is the same command and cannot drift from the first. With team 1 and zone 4, the first run meets a disk with one page left, exits with 5 and leaves the file equal to `old`. The present test ends after one more start. With the new lines the filler goes, the second run exits with 0, and the file differs from `old` while still holding an `Install=` entry.

I check for `Team=` and `Index=` there without the numbers after them. How the command line maps a typed team to its stored number still has to be checked elsewhere, and this test is about whether the save goes through. The comparison with `old` is safe: the default zone position is 11, and `install` probably stores no choice of zone 4, so the save has something to write.

The whole-file write deserves a direct test on a full disk, because there `writeFileWhole` hands back its result and I can check the error number and the reason without a program in between. I use made-up contents of known size so that the arithmetic is certain. With pages of 4096 bytes, a 64k disk has 16 pages. The old file of 6000 bytes takes two, and the filler takes the other 14.

On that disk I try two writes. The 9000-byte one needs three pages. The other is a single byte, far smaller than the old file, and it is the sharper case: code that wrote over the old file in place would succeed with it, while a new file beside the old one needs a page that is not there. Both must come back with `ENOSPC`, name `Roster.dat` in the reason and leave the 6000 bytes as they were. The folder must list only `filler` and `Roster.dat`, so an abandoned partial file would be caught.

After `makeRoom()` there are 14 free pages, so the 9000 bytes fit beside the old file. The write must succeed, the content must equal `fresh`, and the folder must hold `Roster.dat` alone. The expected two-name list sits in a variable because commas inside braces would split the arguments of `QCOMPARE`.

Where the machine does not allow the mount, the new test skips with the same message as the other full-disk tests. The retry in the in-process settings test needs no mount and runs wherever that test runs. The opening comment says only that each write fails and leaves the old file, so I extend it to cover the tests that make room again.

@@ -2,7 +2,7 @@
 // (which makes the system refuse a write past it, as a full disk does, on
 // any machine), and a real full disk where the machine lets the test mount a
 // small one. Each write must fail, say so, and leave the old file byte for
-// byte.
+// byte; where a test then makes room again, the same write must go through.
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +66,9 @@
         if (leaveAPage)
             filler.resize(std::max<qint64>(filler.size() - 4096 - filler.size() % 4096, 0));
     }
+
+    // Gives back everything fill() took; false when the filler would not go.
+    bool makeRoom() const { return QFile::remove(path(QStringLiteral("filler"))); }
 
 private:
     QTemporaryDir dir_;
@@ -148,6 +151,19 @@
         }
         QCOMPARE(settings.favoriteTeam, 5);  // the choice holds for the rest of the run
         QCOMPARE(fileContent(path), old);
+
+        // The same choice without the limit: memory holds it already, and it
+        // is stored all the same.
+        const SettingsSaveResult again = saveChoice(store, settings, chosen(5, 7, QStringLiteral("127.0.0.1:9090")));
+        QVERIFY2(again.ok, qPrintable(again.reason));
+        const SettingsFile reopened(path);
+        Settings loaded;
+        QVERIFY(LoadSettings(reopened, loaded));
+        QCOMPARE(loaded.favoriteTeam, 5);
+        QCOMPARE(loaded.zoneIndex, 7);
+        QCOMPARE(loaded.server, QStringLiteral("127.0.0.1:9090"));
+        QCOMPARE(reopened.value(QStringLiteral("Install")),
+                 dir.filePath(QStringLiteral("a/folder/long/enough/to/matter")));
     }
 
     void fullDiskFailsTheDownloadAndKeepsTheFile()
@@ -176,6 +192,35 @@
         QCOMPARE(fileContent(disk.path(QStringLiteral("Roster.dat"))), seasonFile("Roster.dat"));
     }
 
+    void fullDiskFailsTheWriteUntilThereIsRoom()
+    {
+        SmallDisk disk(QStringLiteral("64k"));
+        if (!disk.mounted())
+            QSKIP("this machine does not let the test mount a small filesystem (needs root)");
+        const QString path = disk.path(QStringLiteral("Roster.dat"));
+        const QByteArray old(6000, 'o');
+        const QByteArray fresh(9000, 'n');
+        writeFileAt(path, old);
+        disk.fill();
+
+        // One byte is refused too: it needs a new file, whatever the old one holds.
+        const QStringList untouched = {QStringLiteral("filler"), QStringLiteral("Roster.dat")};
+        for (const QByteArray &bytes : {fresh, QByteArray("x")}) {
+            const FileWriteResult result = writeFileWhole(path, bytes);
+            QVERIFY(!result.ok);
+            QCOMPARE(result.errorCode, ENOSPC);
+            QVERIFY2(result.reason.contains(QLatin1String("Roster.dat")), qPrintable(result.reason));
+            QCOMPARE(fileContent(path), old);
+            QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), untouched);
+        }
+
+        QVERIFY(disk.makeRoom());
+        const FileWriteResult again = writeFileWhole(path, fresh);
+        QVERIFY2(again.ok, qPrintable(again.reason));
+        QCOMPARE(fileContent(path), fresh);
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Roster.dat")});
+    }
+
     void fullDiskFailsTheSettingsSaveAndKeepsTheFile()
     {
         SmallDisk disk(QStringLiteral("64k"));
@@ -189,14 +234,23 @@
         QVERIFY(old.contains("Install="));
         disk.fill(true);
 
-        run = cli({QStringLiteral("settings"), QStringLiteral("--team"), QStringLiteral("1"), QStringLiteral("--zone"),
-                   QStringLiteral("4")},
-                  config);
+        const QStringList choose = {QStringLiteral("settings"), QStringLiteral("--team"), QStringLiteral("1"),
+                                    QStringLiteral("--zone"), QStringLiteral("4")};
+        run = cli(choose, config);
         QCOMPARE(run.exitCode, 5);
         QVERIFY2(run.err.startsWith("Cannot save the settings in "), run.err.constData());
         QCOMPARE(fileContent(settingsFile), old);
         // The next start still finds the season.
         QCOMPARE(cli({QStringLiteral("--tsv"), QStringLiteral("settings")}, config).exitCode, 0);
+
+        // With room again the same command stores the choice beside the folder.
+        QVERIFY(disk.makeRoom());
+        run = cli(choose, config);
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray saved = fileContent(settingsFile);
+        QVERIFY(saved != old);
+        for (const char *entry : {"Install=", "Team=", "Index="})
+            QVERIFY2(saved.contains(entry), entry);
     }
 };
 
